The card barcode tests do not exercise BarcodeCheckDigit directly, although barcode.h offers it as a function of its own. A mistake in it would show only through ParseBarcode. Please pin the digit it gives for the payloads of EAN-13, EAN-8 and UPC-A symbols, including a UPC-A payload with a leading 0 and an all-zero payload. For the same payloads, the tests should also show that ParseBarcode accepts the right last digit alone out of the ten, and that each refusal names the expected digit. A wrongly accepted digit would print a barcode the product does not have.

The comment at the top of the test file lists the rules under test: the accepted lengths, the refusal of a wrong check digit with the expected digit named, the rendering and the function list. It does not mention BarcodeCheckDigit, and no test calls that function. Yet barcode.h declares it publicly as the modulo-10 check digit of EAN and UPC over the digits without the check digit. ParseBarcode probably relies on it, so an arithmetic mistake would surface only as a puzzling refusal of a good value.

I want one table of payloads with their check digits, and two tests that read it. The first calls BarcodeCheckDigit on each payload. The second goes through ParseBarcode with every possible last digit. Sharing the table ties the two functions together: the digit that BarcodeCheckDigit computes must be the digit that ParseBarcode accepts and names in its message. Two separate tables could drift apart.

The payload lengths matter because the weights 3 and 1 alternate from the right-hand end. Take 471008841010, which has twelve digits. Weighted from the right, its sum is 72 and the check digit is 8. If a version of the function always gave the first digit the weight 3, the sum would be 64 and the digit 6. With seven or eleven digits that mistake is harmless, because the first digit does have the weight 3 there. The table therefore needs payloads of seven, eleven and twelve digits.

The leading 0 deserves its own row. The header describes a UPC-A as the EAN-13 of the same digits with a leading 0, so 49000028911 and 049000028911 must both give 4. If the weights always started with 1 at the left, the twelve-digit form would still give 4, but the eleven-digit form would sum to 70 and give 0. Having both rows next to each other makes that kind of mistake easy to recognise from the failing payload.

The all-zero payload covers the other classic slip. Its sum is 0, so a plain "ten minus the remainder" yields 10, which is not a digit at all. The function has to return the character '0', and the row 000000000000 expects exactly that. Since BarcodeCheckDigit returns a char, the table holds character literals rather than numbers, which also catches a function that returns the bare value instead of the character.

For ParseBarcode I prefer trying all ten last digits to picking a wrong one by hand. Seven payloads give seventy values, of which seven are accepted and sixty-three refused. For 471008841010, the value 4710088410108 must come back with its digits unchanged, while 4710088410100 must throw "Wrong barcode check digit (8 expected): 4710088410100". Today no test walks through the whole range like this, so a check that let one particular wrong digit through could go unnoticed. The message is compared in full, because the expected digit in it is what tells the user how the value is wrong.

The accepted value is compared with the whole input, not merely checked for the absence of an exception. That keeps to the rule in the header that nothing is completed and that the symbol carries exactly the product's digits. In the refused branch, a call that returns normally has to reach ADD_FAILURE with the value, otherwise a wrongly accepted digit would pass silently. Catching Exception is enough, since barcode.h promises that type for a wrong check digit.

Building the ten values and the expected message takes std::string, so the test file should include <string> itself instead of relying on another header for it. The opening comment should also say that BarcodeCheckDigit works out the digit from the digits before it, because it serves as the summary of what is tested. The expectations follow from the modulo-10 rule and the message ParseBarcode already gives, so nothing in the program has to move with them.

@@ -1,12 +1,15 @@
 /*
  * Tests the card barcode rules. ParseBarcode accepts only 8, 12 or 13 digits and keeps them
  * exactly as given. A wrong check digit is refused with the expected digit named, rather than
- * being completed. RenderBarcode draws one pixel per module and takes an optional bar height.
+ * being completed. BarcodeCheckDigit works out that digit from the digits before it.
+ * RenderBarcode draws one pixel per module and takes an optional bar height.
  * CardFunctions lists barcode alongside LEN, LINES and WRAP.
  */
 #include "app/card/barcode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/card/card_functions.h"
 #include "engine/qefunc/picture.h"
@@ -19,6 +22,23 @@
   const char* value;
   BarcodeSymbology symbology;
   const char* digits;
+};
+
+struct CheckDigitCase {
+  const char* payload;  // the digits before the check digit
+  char check_digit;
+};
+
+constexpr CheckDigitCase kCheckDigitCases[] = {
+    {"471008841010", '8'},
+    {"9638507", '4'},
+    {"03600029145", '2'},
+    {"47100884101", '6'},
+    // A UPC-A and its EAN-13 with a leading 0 share the check digit.
+    {"49000028911", '4'},
+    {"049000028911", '4'},
+    // A sum that is already a multiple of 10 gives 0.
+    {"000000000000", '0'},
 };
 
 TEST(BarcodeTest, LengthChoosesTheSymbolAndTheDigitsStayTheProducts) {
@@ -64,6 +84,31 @@
   }
 }
 
+TEST(BarcodeTest, CheckDigitComesFromTheDigitsBeforeIt) {
+  for (const CheckDigitCase& c : kCheckDigitCases) {
+    EXPECT_EQ(BarcodeCheckDigit(c.payload), c.check_digit) << c.payload;
+  }
+}
+
+TEST(BarcodeTest, OneOfTheTenLastDigitsIsAcceptedAndTheOthersNameIt) {
+  for (const CheckDigitCase& c : kCheckDigitCases) {
+    for (char last = '0'; last <= '9'; ++last) {
+      const std::string value = std::string(c.payload) + last;
+      if (last == c.check_digit) {
+        EXPECT_EQ(ParseBarcode(value).digits, value);
+        continue;
+      }
+      try {
+        ParseBarcode(value);
+        ADD_FAILURE() << value;
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.what(), "Wrong barcode check digit (" + std::string(1, c.check_digit) +
+                                " expected): " + value);
+      }
+    }
+  }
+}
+
 TEST(BarcodeTest, RendersOnePixelPerModuleWithTheAskedBarHeight) {
   Picture ean13;
   RenderBarcode(ParseBarcode("4710088410108"), ean13);
